The wealth plan tests repeat the same finger sequences. The first test walks through the notice and the sheet itself although the fixture already has those steps, and each refused amount repeats the typing, the 确定 and the alert check. The plan list is pushed and cast in three places, and the fixture's amount typing copies one the fund fixture provides. Please have each of these sequences stated once and reused, so that a change to the order flow is followed in one place. Every present check must remain, and the screens must be driven as today.

The fixture and the tests describe the same user actions several times over. There are three groups of them: getting the plan list onto the navigation stack, typing an amount into the form, and going from the form's 确定 through the notice to the sheet. None of the copies is wrong today. The trouble is that a change in one of these flows has to be found and repeated in several spots, and a copy that is missed would fail in a way that looks like a product fault.

The list comes first. openList looks up the menu items for "jlccp", pushes the controller made from the first one, settles and casts top() to VTAJLCCPSelectViewController. The test about lists that open nothing does the same push, settle and cast twice more, once for a controller made from a bare link and once for the menu item again. That last copy also calls front() directly on the result of menusWithLink, without the emptiness check that openList makes.

openList cannot simply be reused there, because it waits until the table has at least one row and expects that to happen. The empty-list case answers with a set that has no records, so the wait would run out and the expectation would fail. The shared part is therefore smaller than openList. I split it in two: pushList pushes any controller, settles and casts, while pushListFromMenu finds the menu item and hands its controller to pushList. openList keeps only the wait for rows on top of that.

pushList takes its controller through a template parameter. The two factory calls, viewControllerWithMenu and viewControllerWithLink, probably return the same pointer type, but the helper need not depend on that. It only passes the value on to pushViewController, which already accepts both results today.

In openList I also turn the nested condition into an early return. When there is no menu item, pushListFromMenu has already failed its expectation and returns null, and openList returns null straight away, as it does now. When some other screen is on top, openList now skips the final half-second settle before returning null. That only concerns a run whose caller is about to fail its assertion on the list.

The amount typing is the second group. typeAmount taps tradePrice(), sends one backspace per character, types the text, taps 完成 and settles for 0.5. The fund fixture's retype does exactly these steps for any VTATextField. I keep typeAmount as a name, because it reads well in the tests, and let it call retype with tradePrice(). I do not use retypeInto, which closes the keyboard through host.key and falls back to return, since that would drive the screen differently from today.

The third group is the order flow. placeOrder taps 确定, checks for the notice, lays the alert out, presses its 确定, settles, checks for the sheet and confirms it. The first test cannot call it for the 20000 order, because it must look at the notice's message and take a screenshot before accepting, and then read the sheet before confirming. So it spells out nearly the whole sequence again, leaving out the layoutIfNeeded call that placeOrder has.

The natural cut is at those two stopping points. openNotice presses the form's 确定 and answers whether the notice is shown. acceptNotice presses the notice's 确定 and answers whether the sheet is there. placeOrder then becomes the composition of the two plus confirm(), and the first test calls the same two pieces with its own checks in between. Adding callbacks or flags to placeOrder would also work, but the test would be harder to read from top to bottom.

Both pieces return bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test body would carry on to visibleAlerts().back() with perhaps no alert there. With ASSERT_TRUE around the call in the test body, a missing notice stops the test at that point, as the present lines do. acceptNotice itself relies on the notice being up, and both of its callers assert openNotice first.

Both plain orders type an amount immediately before placeOrder, so the amount becomes its second parameter. For the amount 5000, the present lines call typeAmount with "5000" and then placeOrder(form). The new line is placeOrder(form, "5000"), which types 5000, passes the notice and confirms the sheet, and the test then still expects 委托金额低于最低限额10000.00元. The order of 100000 goes the same way and still ends in the wait for an alert title containing 88001.

The refused amounts get expectAmountRefused, which types the amount, presses 确定 and expects the given alert. For the input "1500", the present loop body expects 输入金额的金额必须为1000的整数倍, and the new loop passes the same input and the same text. For "1.0.0" the expected text remains 请输入正确的金额. A failure for "1.0.0" now also prints the amount, which before only the loop did.

One difference in failure behaviour deserves a thought. In the present lines a 确定 button that cannot be tapped for a refused amount ends the whole test, whereas inside the helper it ends only that amount's check. The failure is still recorded, so the test still fails. If the button stays unreachable, the ASSERT_TRUE around openNotice for the 20000 order stops the test soon after. I accept that in exchange for a simple void helper.

I leave the checks themselves where they are. The notice's message, the sheet's title and the expectation that no subscription request leaves before the sheet is confirmed all stay in the first test, since they are what that test is about. The depth checks around the two extra lists stay in their test too. Helpers that hid those expectations would save lines but make it less clear which behaviour each test pins down.

No new test case is needed, because this restates existing steps and the same screens receive the same input. What has to hold is that the three tests still pass with the same alerts, sheets and requests expected. The extra layoutIfNeeded on the notice in the first test comes after its screenshot, so it should not affect that image; it only makes sure that the button has its place before it is pressed.

@@ -25,18 +25,27 @@
         // The menu the simulator sends at login: the list's item and its "collist" sibling.
         ASSERT_TRUE(installMenuFromData(menuRecordSetsData(sim->registry().menu().records(), {})));
     }
-    // Opens the first menu item linking to "jlccp" and waits until the list holds at least one
-    // row. If the menu has no such item, it fails an expectation and returns null.
-    VTAJLCCPSelectViewController* openList() {
+    // Pushes a controller made by the factory and answers the plan list then on top; null when
+    // the top screen is another one.
+    template <class Controller>
+    VTAJLCCPSelectViewController* pushList(const Controller& controller) {
+        pushViewController(controller);
+        settle();
+        return dynamic_cast<VTAJLCCPSelectViewController*>(top());
+    }
+    // Pushes the list of the first menu item linking to "jlccp", whatever its reply holds. If the
+    // menu has no such item, it fails an expectation and returns null.
+    VTAJLCCPSelectViewController* pushListFromMenu() {
         auto items = menusWithLink("jlccp", 3);
         EXPECT_TRUE(items && !items->empty());
         if (!items || items->empty()) return nullptr;
-        pushViewController(VTAUIFactory::viewControllerWithMenu(items->front()));
-        settle();
-        auto* list = dynamic_cast<VTAJLCCPSelectViewController*>(top());
-        if (list) {
-            EXPECT_TRUE(waitFor([&] { return list->tableData() && list->tableData()->rowsAffected() > 0; }));
-        }
+        return pushList(VTAUIFactory::viewControllerWithMenu(items->front()));
+    }
+    // The menu's list, once it holds at least one row; null when it did not open.
+    VTAJLCCPSelectViewController* openList() {
+        auto* list = pushListFromMenu();
+        if (!list) return nullptr;
+        EXPECT_TRUE(waitFor([&] { return list->tableData() && list->tableData()->rowsAffected() > 0; }));
         settle(0.5);
         return list;
     }
@@ -52,23 +61,33 @@
         settle(0.5);
         return form;
     }
-    // Taps the amount field, presses backspace once for each character it holds, types the new
-    // amount and taps 完成 to end typing.
-    void typeAmount(VTAJLCBuySaleViewController* vc, const std::string& amount) {
-        tapView(vc->tradePrice());
-        for (size_t n = vc->tradePrice()->text().size(); n > 0; --n) host.key("backspace");
-        ASSERT_TRUE(host.type(amount));
-        host.tapText("完成");
+    // Types the amount in place of what the amount field holds, then 完成.
+    void typeAmount(VTAJLCBuySaleViewController* form, const std::string& amount) {
+        retype(form->tradePrice(), amount);
+    }
+    // An amount the form itself refuses: typed, "确定", and the refusal's alert dismissed.
+    void expectAmountRefused(VTAJLCBuySaleViewController* form, const std::string& amount,
+                             const std::string& refusal) {
+        typeAmount(form, amount);
+        ASSERT_TRUE(tapToolbar(form, "确定")) << amount;
+        EXPECT_TRUE(dismissAlert(refusal)) << amount << ": " << topAlertTitle();
+    }
+    // The form's "确定"; whether the notice is shown then.
+    bool openNotice(VTAJLCBuySaleViewController* form) {
+        return tapToolbar(form, "确定") && alertShown(VTAJLCBuySaleViewController::kNoticeTitle);
+    }
+    // The "确定" of the notice on screen (openNotice answered true); whether the sheet is shown then.
+    bool acceptNotice() {
+        UIAlertView::visibleAlerts().back()->layoutIfNeeded();  // its button where the finger goes
+        if (!host.pressAlertButton("确定")) return false;
         settle(0.5);
-    }
-    // "确定", the notice's "确定", the sheet's "确定".
-    void placeOrder(VTAJLCBuySaleViewController* vc) {
-        ASSERT_TRUE(tapToolbar(vc, "确定"));
-        ASSERT_TRUE(alertShown(VTAJLCBuySaleViewController::kNoticeTitle)) << topAlertTitle();
-        UIAlertView::visibleAlerts().back()->layoutIfNeeded();  // its button where the finger goes
-        ASSERT_TRUE(host.pressAlertButton("确定"));
-        settle(0.5);
-        ASSERT_TRUE(sheet());
+        return sheet() != nullptr;
+    }
+    // The amount, "确定", the notice's "确定", the sheet's "确定".
+    void placeOrder(VTAJLCBuySaleViewController* form, const std::string& amount) {
+        typeAmount(form, amount);
+        ASSERT_TRUE(openNotice(form)) << topAlertTitle();
+        ASSERT_TRUE(acceptNotice());
         ASSERT_TRUE(confirm());
     }
 };
@@ -99,26 +118,18 @@
     EXPECT_EQ(form->formTable()->numberOfRowsInSection(0), 8) << "no list of funds here";
 
     // 1500, 1000.5, 0 and 999 all get the thousands refusal, the same text the rules test expects.
-    for (const char* bad : {"1500", "1000.5", "0", "999"}) {
-        typeAmount(form, bad);
-        ASSERT_TRUE(tapToolbar(form, "确定"));
-        EXPECT_TRUE(dismissAlert("输入金额的金额必须为1000的整数倍")) << bad << ": " << topAlertTitle();
-    }
+    for (const char* bad : {"1500", "1000.5", "0", "999"})
+        expectAmountRefused(form, bad, "输入金额的金额必须为1000的整数倍");
     // Two points make no number at all, so this gets the other refusal.
-    typeAmount(form, "1.0.0");
-    ASSERT_TRUE(tapToolbar(form, "确定"));
-    EXPECT_TRUE(dismissAlert("请输入正确的金额")) << topAlertTitle();
+    expectAmountRefused(form, "1.0.0", "请输入正确的金额");
 
     // A valid amount passes through the notice and then the sheet, and both must be confirmed
-    // before anything is sent.
+    // before anything is sent. The steps of placeOrder, with a look at each stop.
     typeAmount(form, "20000");
-    ASSERT_TRUE(tapToolbar(form, "确定"));
-    ASSERT_TRUE(alertShown(VTAJLCBuySaleViewController::kNoticeTitle));
+    ASSERT_TRUE(openNotice(form)) << topAlertTitle();
     EXPECT_EQ(UIAlertView::visibleAlerts().back()->message(), VTAJLCBuySaleViewController::kNoticeText);
     saveScreenshot("plan-notice");
-    ASSERT_TRUE(host.pressAlertButton("确定"));
-    settle(0.5);
-    ASSERT_TRUE(sheet());
+    ASSERT_TRUE(acceptNotice());
     EXPECT_EQ(sheet()->title(), "交易类型：基金认购 \n基金代码：900001\n基金名称：稳盈集合计划\n认购金额：20000\n");
     EXPECT_TRUE(fundRequests(Fund::kSubscribe).empty()) << "nothing leaves before the sheet's 确定";
     ASSERT_TRUE(confirm());
@@ -142,8 +153,7 @@
     EXPECT_EQ(money().frozen, 2000000);
 
     // A second order at once; refused by the brokerage, the form stays too.
-    typeAmount(form, "5000");
-    placeOrder(form);
+    placeOrder(form, "5000");
     ASSERT_TRUE(dismissAlert("委托金额低于最低限额10000.00元")) << topAlertTitle();
     EXPECT_EQ(top(), form);
     // isOrdering is false after the refusal, so the order state is cleared and the next order can
@@ -176,8 +186,7 @@
     EXPECT_EQ(form->title(), "理财申购");
     EXPECT_EQ(form->fundCode()->text(), "900003");
     EXPECT_EQ(form->riskLabel()->text(), "高风险");
-    typeAmount(form, "100000");
-    placeOrder(form);
+    placeOrder(form, "100000");
     // The simulator answers an order above the customer's risk tolerance with an alert whose title
     // holds 88001. The form keeps its order open while that alert waits.
     ASSERT_TRUE(waitFor([&] { return topAlertTitle().find("88001") != std::string::npos; })) << topAlertTitle();
@@ -203,9 +212,7 @@
     auto lone = VTAUIFactory::viewControllerWithLink("jlccp?tc_mfuncno=500&tc_sfuncno=50&qryflag=2&position=poststr",
                                                      "理财产品");
     ASSERT_TRUE(lone);
-    pushViewController(lone);
-    settle();
-    auto* loneList = dynamic_cast<VTAJLCCPSelectViewController*>(top());
+    auto* loneList = pushList(lone);
     ASSERT_TRUE(loneList);
     const size_t before = depth();
     // Calling rgAction on this list pushes nothing, so the depth stays as it was.
@@ -224,9 +231,7 @@
                                    .addField("poststr", TCRSFieldType::VarText)
                                    .bytes());
     const size_t shown = depth();
-    pushViewController(VTAUIFactory::viewControllerWithMenu(menusWithLink("jlccp", 3)->front()));
-    settle();
-    auto* empty = dynamic_cast<VTAJLCCPSelectViewController*>(top());
+    auto* empty = pushListFromMenu();
     // Waiting until nothing is in flight makes sure the table holds the empty reply and not an
     // earlier one.
     ASSERT_TRUE(empty && waitFor([&] { return empty->tableData() && !empty->hasRequestInFlight(); }));
